A post of many files that cannot go through names one offending file at a time. If several files cannot be read, or several names are already in the mail directory or clash with each other, the sysop fixes one, runs the post again and meets the next.

One refusal should name the unusable files together, including the message file, and another should name the clashing names together. Each stays on one line: after ten entries of a kind, the refusal just counts the rest. A refusal with a single cause must keep today's wording.

Both checks stop at the first problem they meet. In `Prepare`, the loop over `request.files` calls `ReadableFile` directly, so its first exception leaves the function before the later files or `request.message` are looked at. In `RefuseSameName`, the loop calls `Refuse` at the first name that `taken.emplace` does not add, and `Refuse` throws `PostRefused`. The later sources are never compared, although everything needed to judge them is already in memory.

Take a mail directory that holds A.ZIP and B.ZIP, and a post of A.ZIP, B.ZIP and C.ZIP. The present lines refuse with "the mail directory already holds A.ZIP". The sysop renames that file, posts again and is told about B.ZIP. With the new lines the first refusal reads "the mail directory already holds A.ZIP, B.ZIP". If only A.ZIP is in the way, the text is the same as today, because a list with one entry gets no separator and no count.

I collect the causes and refuse once at the end of each check. `Prepare` gets a small lambda around `ReadableFile` that catches `PostRefused` and keeps its `what()` text, so each reason keeps the wording `ReadableFile` chose. The alternative is to make `ReadableFile` return either a source or a reason, but that would reshape a function that is already simple for a caller that just wants to carry on. I catch `PostRefused` and nothing wider, so a failure of another type still leaves `Prepare` as it does now.

The two checks stay separate refusals. `Prepare` has to know which sources are usable before anyone compares their names, and the names present in an existing mail directory come from the caller of `RefuseSameName`. Joining the two would mean reading the mail directory earlier than the post does now, which is a larger change in behaviour than this need justifies. So a post with both unreadable files and clashing names still takes two rounds, but no longer one round per file.

The header promises that `PostRefused` carries a one-line reason, so the collected text has to stay on one line and of reasonable length. Posting the same few hundred files twice by mistake would otherwise print a few hundred names. `FirstOf` therefore gives the first ten entries and counts the rest: twelve held names end in ", and 2 more". Names are joined with a comma and whole reasons with a semicolon, since a reason can itself contain a list of names.

Repeated names need some care once the loop carries on. If the directory holds A.TXT and the post brings both A.TXT and a.txt, both sources hit the same key in `taken`, and a plain list would say A.TXT twice. A set of the keys already told prevents that, so each clashing name appears once, under the first cause found for it. In this example that cause is the mail directory, exactly as the present lines decide it. Three sources with one name likewise give a single "two files would be called" entry, which keeps the spelling of the second source as now. When more than one name is shared among the sources, "two files would be called" followed by a list would read wrongly, so that case gets its own wording.

Nothing changes for a post that succeeds: the sources are gathered in the same order, and `p.message` is still set only when a message is requested. For a post that fails, the later files are now examined too. That should cost little, as `ReadableFile` probably only resolves and inspects the path without reading the contents; the copying happens later.

Tests should pin down that two unusable files and an unusable message all appear in one refusal, and that two held names do as well. They should also cover a post with one held name and one name shared by two sources, which gives both reasons separated by a semicolon. Eleven held names should end in "and 1 more", while ten should end with the tenth name. A single cause of each kind should be compared with its full present text, as this is what scripts around the program may already match.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,20 @@
 constexpr std::string_view kStagingPrefix = ".vendle-post-";
 
 [[noreturn]] void Refuse(const std::string& reason) { throw PostRefused(reason); }
+
+// A refusal is one line: of a longer list it gives this many entries.
+constexpr std::size_t kMaxTold = 10;
+
+// The first entries of a list with `separator` between them, and how many
+// more there are.
+std::string FirstOf(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string told;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxTold; ++i) {
+    told += (i == 0 ? "" : separator) + entries[i];
+  }
+  if (entries.size() <= kMaxTold) return told;
+  return told + separator + "and " + std::to_string(entries.size() - kMaxTold) + " more";
+}
 
 // What a failure of the file system on the host path `path` says after the
 // path ("No such file or directory").
@@ -145,13 +160,23 @@
   // name it was given, and whether the directory holds it already.
   std::map<std::string, std::pair<std::string, bool>> taken;
   for (const std::string& name : present) taken.emplace(LowerCase(name), std::pair(name, true));
+  // Every clash is looked for before the refusal, each name told once.
+  std::set<std::string> told;
+  std::vector<std::string> held, shared;
   for (const Source& source : sources) {
     const auto [at, added] = taken.emplace(LowerCase(source.name), std::pair(source.name, false));
-    if (added) continue;
+    if (added || !told.insert(at->first).second) continue;
     if (at->second.second)
-      Refuse("the mail directory already holds " + CleanText(at->second.first, kLogText));
-    Refuse("two files would be called " + CleanText(source.name, kLogText));
-  }
+      held.push_back(CleanText(at->second.first, kLogText));
+    else
+      shared.push_back(CleanText(source.name, kLogText));
+  }
+  std::vector<std::string> reasons;
+  if (!held.empty()) reasons.push_back("the mail directory already holds " + FirstOf(held, ", "));
+  if (shared.size() == 1) reasons.push_back("two files would be called " + shared.front());
+  if (shared.size() > 1)
+    reasons.push_back("several files would be called alike: " + FirstOf(shared, ", "));
+  if (!reasons.empty()) Refuse(FirstOf(reasons, "; "));
 }
 
 // A directory of copies beside their final place, removed with what it
@@ -214,8 +239,21 @@
   p.door_dir = ExistingDirectory(host, request.door_dir, "door directory");
   p.mail_root = request.mail_root.empty() ? p.door_dir
                                           : ExistingDirectory(host, request.mail_root, "mail root");
-  for (const std::string& file : request.files) p.files.push_back(ReadableFile(host, file));
-  if (!request.message.empty()) p.message = ReadableFile(host, request.message);
+  // What is wrong with any of the files is told at once.
+  std::vector<std::string> reasons;
+  const auto take = [&](const std::string& path) -> std::optional<Source> {
+    try {
+      return ReadableFile(host, path);
+    } catch (const PostRefused& refused) {
+      reasons.emplace_back(refused.what());
+      return std::nullopt;
+    }
+  };
+  for (const std::string& file : request.files) {
+    if (auto source = take(file)) p.files.push_back(std::move(*source));
+  }
+  if (!request.message.empty()) p.message = take(request.message);
+  if (!reasons.empty()) Refuse(FirstOf(reasons, "; "));
   p.send_message = request.send_message;
   p.wait_seconds = request.wait_seconds;
   return p;
